Deleting from the registry does not keep the rules for names that creating and setting keep. RegDeleteKey leaves the last name of its path unchecked, and RegDeleteValue does not check the value name. A name that is too long, is not UTF-8 or holds a forbidden character therefore yields kFileNotFound, or whatever the locked file leads to, and a caller cannot tell a bad argument from a missing entry. Both should return kInvalidParameter for such names, and RegDeleteKey also for a path that is one name too deep, without touching the root's file and whatever that file holds. Results for valid names must stay the same.

The four changing calls should agree on what a bad argument is, and today they do not. RegCreateKeyEx hands its whole path to ChangeRoot, which runs IsKeyPath before the file is locked. RegSetValueEx does the same through ChangeKey and checks the value name itself with IsValueName. The two deleting calls each leave a gap.

In RegDeleteKey the gap comes from how the path is cut. The function splits the path, takes the last name, and computes parent_path from the byte offset of that name. Only parent_path goes to ChangeKey, so only the parent's names reach IsKeyPath. The name of the key to be deleted goes straight to parent.Find, and nothing has looked at its length, its encoding or its control characters.

The depth limit slips in the same way. IsKeyPath accepts up to kMaxDepth names, but it counts the names of the parent. A path with one name more than kMaxDepth therefore passes in RegDeleteKey, while RegCreateKeyEx refuses the same path.

RegDeleteValue is simpler: its comment says outright that the name is not validated. The name reaches key.DeleteValue inside the locked change, and a name that could never have been set is reported as kFileNotFound. The documentation of RegResult gives kInvalidParameter for a name that is too long, is not UTF-8 or holds a NUL, and it makes no exception for deleting.

A concrete case is RegDeleteKey on HKEY_CURRENT_USER with "Software\" followed by 256 letters "a". At present parent_path is "Software\", which passes IsKeyPath, so the file is locked and read. The lookup then fails and the result is kFileNotFound, or kAccessDenied if the file cannot be locked. With the whole path checked, Len gives 256, which is above the 255 of kMaxKeyName, and the result is kInvalidParameter before RegistryFile::Change is called.

The same holds for a value name of three characters with a NUL in the middle. RegSetValueEx answers kInvalidParameter for it today, whereas RegDeleteValue goes through the locked file and answers kFileNotFound when the key exists. Afterwards both answer kInvalidParameter, because both go through the same test with IsValueName.

The smallest remedy would be one more IsKeyPath call in RegDeleteKey and one more IsValueName call in RegDeleteValue. I do not want to stop there, because the gap exists precisely because each function has to remember its own checks. RegDeleteKey would also split and check the parent's names twice, and it would keep the pointer arithmetic that turns a view back into an offset.

Instead I put the root and the split names into one class, KeyAddress, whose factory function Of is the only way to get one from a root number and a path. It returns nothing for an unknown root, for too many names, or for a name that fails IsKeyName. A function that holds a KeyAddress therefore holds a checked one, and RegDeleteKey cannot reach a parent without having had the full path checked first.

Once the names are kept as a vector, the parent is the same address without its last name, so the substring goes away. Walking is then one Find or Make per name instead of one call with the whole path. RegistryNode accepts a path of a single name, and SplitKeyPath yields no empty names, so the steps should end at the same key as before. Leading, trailing and doubled separators still count for nothing, which matters because a trailing backslash is valid input to RegDeleteKey.

The names are views into the caller's string. That holds up here because each address is a local of a function whose path parameter outlives it, and the copy made by Parent refers to the same string. I note this in the class comment, since it would become a trap if someone stored an address for longer.

Two details of the old helpers have to survive. The root's top-level key is still obtained with Make, also where the rest of the path is only looked up, so setting a value directly on a root whose file lacks that key keeps working. RegDeleteKey also keeps refusing a path without names. For that case Of succeeds with an empty vector, so IsRoot is asked explicitly before Name or Parent is used, neither of which is meant for an empty vector.

For value names I add a small helper, ChangeValue, which tests the address and the value name together and then lets the given function work on the key. RegSetValueEx and RegDeleteValue both use it. The empty value name stays valid, since it names the default value and IsValueName has no lower bound. The order of the checks cannot be observed, because a bad root, a bad path and a bad value name all give the same result.

There is one consequence to accept knowingly. If another program has written an entry whose name breaks these rules, and the file reader lets it through, deleting it by that name works today and will be refused afterwards. RegSetValueEx already refuses to replace such a value and RegCreateKeyEx refuses such a key, so refusing the deletion is consistent. Among the callers, the start entry only compares the result of RegDeleteValue with kSuccess. The settings code keeps the result of either deletion, and whether it treats kFileNotFound specially still has to be checked.

Tests should pin down kInvalidParameter from RegDeleteKey for a last name of 256 characters, for one with a control character, for one that is not UTF-8, and for a path with one name more than kMaxDepth. A last name of exactly 255 characters that does not exist should still give kFileNotFound. For RegDeleteValue, a name of 16384 characters and one with a NUL should be refused, while an unknown valid name still gives kFileNotFound. One more case worth having is a deletion with a trailing backslash, which shows that the walk by names still reaches the right parent.

@@ -1,14 +1,16 @@
 /*
  * Carries out the registry calls on the two root files. Each call maps its root number to a Root,
  * which pairs the top-level key that holds the root's keys with a RegistryFile for that root's
- * file. Changes go through ChangeRoot and ChangeKey: they check the root and path, then edit the
- * freshly read tree inside RegistryFile::Change, under its lock. Queries go through AskKey, which
- * reads the file without a lock, walks to the key and does not validate the path.
+ * file. Changes go through KeyAddress, which exists only for a known root and a path that keeps the
+ * rules for keys; it edits the freshly read tree inside RegistryFile::Change, under its lock.
+ * ChangeValue checks value names as well. Queries go through AskKey, which reads the file without a
+ * lock, walks to the key and does not validate the path.
  */
 #include "platform/registry/registry.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/program.h"
 #include "platform/registry/registry_file.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr const char* kMachineRegistry = "/etc/quenlith/machine.reg";
-// Longest key and value names accepted, as measured by Len; longer names give kInvalidParameter.
+// Longest key and value names accepted, as measured by Len; a change, deleting included, gives
+// kInvalidParameter for longer ones.
 constexpr std::size_t kMaxKeyName = 255;
 constexpr std::size_t kMaxValueName = 16383;
 
@@ -55,37 +58,68 @@
     return Len(name) <= kMaxKeyName && IsUtf8(name) && std::ranges::none_of(name, is_control);
 }
 
-bool IsKeyPath(const std::string& path) {
-    // Leading, trailing and repeated separators yield no names, so only real names count toward
-    // kMaxDepth.
-    const auto names = SplitKeyPath(path);
-    return names.size() <= RegistryNode::kMaxDepth && std::ranges::all_of(names, IsKeyName);
-}
-
 bool IsValueName(const std::string& name) {
     return Len(name) <= kMaxValueName && IsUtf8(name) && name.find('\0') == std::string::npos;
 }
 
-/// Lets `change` work on the key of the root itself.
-RegResult ChangeRoot(std::int32_t root, const std::string& path,
-                     const std::function<RegResult(RegistryNode& root_key)>& change) {
-    const auto where = RootOf(root);
-    // The path is checked before the file is locked, so a bad path never touches the file.
-    if (!where || !IsKeyPath(path)) return RegResult::kInvalidParameter;
-    // Make adds the root's top-level key when the file lacks it; Change writes only when the
-    // change succeeds and the text differs.
-    return where->file.Change([&](RegistryNode& registry) { return change(registry.Make(where->name)); });
-}
-
-/// Lets `change` work on the key at `path`; kFileNotFound when there is no such key.
-RegResult ChangeKey(std::int32_t root, const std::string& path,
-                    const std::function<RegResult(RegistryNode& key)>& change) {
-    return ChangeRoot(root, path, [&](RegistryNode& root_key) {
+/// The key that a change works on: a root and the names below it. It is made before the file is locked, and
+/// only when it is valid, so a bad path never touches the file. The names are views into the caller's path.
+class KeyAddress final {
+public:
+    /// Nothing for an unknown root, a bad name or a path that is too deep.
+    static std::optional<KeyAddress> Of(std::int32_t root, std::string_view path) {
+        auto where = RootOf(root);
+        // Leading, trailing and repeated separators yield no names, so only real names count toward
+        // kMaxDepth.
+        auto names = SplitKeyPath(path);
+        if (!where || names.size() > RegistryNode::kMaxDepth || !std::ranges::all_of(names, IsKeyName))
+            return std::nullopt;
+        return KeyAddress(std::move(*where), std::move(names));
+    }
+
+    /// The root's own key has no names, so Name and Parent are not for it.
+    bool IsRoot() const { return names_.empty(); }
+    std::string_view Name() const { return names_.back(); }
+    KeyAddress Parent() const { return KeyAddress(root_, std::vector(names_.begin(), names_.end() - 1)); }
+
+    /// Makes the key with all keys above it.
+    RegResult Make() const {
+        return root_.file.Change([&](RegistryNode& registry) {
+            auto* key = &registry.Make(root_.name);
+            for (const auto name : names_) key = &key->Make(name);
+            return RegResult::kSuccess;
+        });
+    }
+
+    /// Lets `change` work on the key; kFileNotFound when there is no such key.
+    RegResult Change(const std::function<RegResult(RegistryNode& key)>& change) const {
         // The lookup runs under the lock on the tree just read, so it sees keys that other
         // processes made just before.
-        auto* key = root_key.Find(path);
-        return key ? change(*key) : RegResult::kFileNotFound;
-    });
+        return root_.file.Change([&](RegistryNode& registry) {
+            // Make adds the root's top-level key when the file lacks it.
+            auto* key = &registry.Make(root_.name);
+            for (const auto name : names_) {
+                key = key->Find(name);
+                if (!key) return RegResult::kFileNotFound;
+            }
+            return change(*key);
+        });
+    }
+
+private:
+    KeyAddress(Root root, std::vector<std::string_view> names)
+        : root_(std::move(root)), names_(std::move(names)) {}
+
+    Root root_;
+    std::vector<std::string_view> names_;
+};
+
+/// Lets `change` work on the key at `path` for the sake of its value `name`, once both are found valid.
+RegResult ChangeValue(std::int32_t root, const std::string& path, const std::string& name,
+                      const std::function<RegResult(RegistryNode& key)>& change) {
+    const auto address = KeyAddress::Of(root, path);
+    if (!address || !IsValueName(name)) return RegResult::kInvalidParameter;
+    return address->Change(change);
 }
 
 /// What `answer` makes of the key at `path`; nothing when there is no such key.
@@ -103,19 +137,16 @@
 }  // namespace
 
 RegResult RegCreateKeyEx(std::int32_t root, const std::string& path) {
-    return ChangeRoot(root, path, [&](RegistryNode& root_key) {
-        root_key.Make(path);
-        return RegResult::kSuccess;
-    });
+    const auto address = KeyAddress::Of(root, path);
+    return address ? address->Make() : RegResult::kInvalidParameter;
 }
 
 RegResult RegDeleteKey(std::int32_t root, const std::string& path) {
-    const auto names = SplitKeyPath(path);
+    const auto address = KeyAddress::Of(root, path);
     // A path without names would be the root's key itself, which cannot be deleted this way.
-    if (names.empty()) return RegResult::kInvalidParameter;
-    const auto name = names.back();
-    const auto parent_path = path.substr(0, static_cast<std::size_t>(name.data() - path.data()));
-    return ChangeKey(root, parent_path, [&](RegistryNode& parent) {
+    if (!address || address->IsRoot()) return RegResult::kInvalidParameter;
+    const auto name = address->Name();
+    return address->Parent().Change([&](RegistryNode& parent) {
         const auto* key = parent.Find(name);
         if (!key) return RegResult::kFileNotFound;
         // Checked first, because DeleteSubkey would remove the whole subtree.
@@ -127,10 +158,8 @@
 
 RegResult RegSetValueEx(std::int32_t root, const std::string& path, const std::string& name,
                         const RegistryValue& value) {
-    // ChangeKey checks only the path, so the value name is checked here; the key is not created,
-    // and a missing one gives kFileNotFound.
-    if (!IsValueName(name)) return RegResult::kInvalidParameter;
-    return ChangeKey(root, path, [&](RegistryNode& key) {
+    // The key is not created; a missing one gives kFileNotFound.
+    return ChangeValue(root, path, name, [&](RegistryNode& key) {
         // A value whose name matches in any case is replaced and keeps its first spelling.
         key.SetValue(name, value);
         return RegResult::kSuccess;
@@ -138,8 +167,8 @@
 }
 
 RegResult RegDeleteValue(std::int32_t root, const std::string& path, const std::string& name) {
-    return ChangeKey(root, path, [&](RegistryNode& key) {
-        // The name is not validated; one that matches no value gives kFileNotFound.
+    return ChangeValue(root, path, name, [&](RegistryNode& key) {
+        // A valid name that matches no value gives kFileNotFound.
         return key.DeleteValue(name) ? RegResult::kSuccess : RegResult::kFileNotFound;
     });
 }
